A capture whose duration or date is not a finite number enters the gallery although the index cannot hold it. While it is listed, the index is not rewritten, so later captures are missing after a restart. An index that repeats an id also lists that capture twice, and the cap can then delete a preview whose entry remains.

Keep a video with an unusable duration, but without the duration. Turn away a capture that still cannot be written as JSON, leaving everything stored untouched. Give no pending capture for a non-finite date. Load a repeated id once, keeping the first entry.

The index is written as a whole, and the comment above `writeIndex` states the rule: if any item fails to convert to JSON, nothing is written. That protects the old file, but it makes every listed item a precondition for saving the others. `save` does not check that precondition. It writes the preview and inserts `pending.item` at the front, whatever the item contains.

The values that break the conversion are known. The writers of the wire types throw `EncodingError` for a non-finite number, and a `GalleryItem` has two such fields: `date` and the optional `duration`. A recording whose length comes out as NaN is enough. The item appears in the gallery, but the index stays at its previous contents for as long as that item is listed.

Take a store that holds A, and add B with a NaN duration, then C with a duration of 4.5. Under the present lines the list in memory is C, B, A, but both index writes fail on B, so the file still holds only A. A restart shows A alone, and C is lost although nothing is wrong with C. Under the new lines B is kept with no duration, both writes can go through, and a restart gives C, B, A.

I drop the duration rather than the capture because `duration` is already optional, and an absent optional is simply left out of the JSON. NaN carries no information that a missing value would lose. Putting 0 there would be worse, since it claims a length that nobody measured. The reset happens before the item enters `items_`, so the list in memory and the one on disk agree from the start.

A non-finite date is different, because `date` is not optional and any replacement would be invented. The same holds for text that is not UTF-8 in `vaultFile` or `photoAssetID`: conversion to a `Json` value may succeed, but producing the text from it probably fails. For these cases I turn the item away. `encodeJsonText` is the right test, since it both converts and dumps, and it returns none on any `std::exception`. That way I do not have to list the bad fields myself.

The check has to come first in `save`, before `writeFileAtomically`. Otherwise a refused capture leaves a preview file that no entry refers to, or replaces the preview of an existing capture with the same id. With the early return, an earlier entry under that id keeps its place, its data and its preview. The price is that a refused capture no longer shows up even for the current session, which I accept over an entry that vanishes at the next start.

The other obvious place is `writeIndex`, which could skip the items that fail and write the rest. I decide against it for two reasons. A skipped item would still be listed in memory and have a preview on disk, so the restart would strand that file. Also, a catch of `std::exception` around each item would treat a passing failure such as `std::bad_alloc` as a bad item and write an index without a good capture. Writing nothing remains the safer answer there, so only its comment changes, to say why a failure is no longer expected.

`add` returns nothing, so a caller cannot learn that an item was refused. For photos there is an earlier point that can tell it: `makePending` takes the date as `now` and already returns an optional. With `Date{NaN}` and a readable photo, the present lines decode the photo, build both JPEGs and hand back a pending capture that the index can never hold. The new lines return none before decoding. The saving code in the streamer and the keeper calls `makePending` without a date, so it gets `Date::now()` and sees no difference.

The second way in for an unusable item is the index itself. The constructor takes every entry that decodes, and two entries with the same id both decode. `save` never produces that state, because it erases the id before it inserts, so it would take a file that was edited or damaged. The store still has to cope with it, since the preview file is named by the id and the two entries therefore share one file.

That sharing is what makes a repeat harmful rather than merely untidy. `maxItemsWithoutVaultFile` is 60. Suppose the index lists X, then 60 other captures, then X again, all without a vault file, and N is added. Counting from the front, N and X are the first two and 58 others fill the cap. The last two others and the second X are dropped along with their previews, so the X that stays listed has lost its preview. With the repeat removed on load, the list is N, X and the 60 others, only the last two others go, and the preview of X stays.

I keep the first entry of a repeated id because the list runs newest first, and the front is where the latest `add` puts an item. Merging the fields of two entries would be guesswork about which value is right. An `std::unordered_set<Uuid>` does the bookkeeping, as `Uuid` already has a `std::hash`, and the order of the remaining items does not change. The constructor does not rewrite the file. The repeat disappears from disk with the next successful index write.

The cost is small. Each `add` encodes its one item an extra time, mostly Base64 of a small thumbnail, next to writing the whole index. The check on load is one pass with a hash lookup per item. An index without repeats loads as before, and an item with finite numbers and valid text is stored unchanged.

Tests should pin down the effect after reopening the directory, because that is where the damage shows. One adds a good item, a video with a NaN duration and another good item, then expects all three from a new store, with the middle one having no duration. Infinity belongs in the same case. Another adds an item with a NaN date under an id that is already stored, and expects the old entry and the old preview bytes, both in the running store and after reopening.

For `makePending`, a readable picture with a NaN date should give none, while the same picture with a finite date still gives a pending capture. For repeats, a test can write an index by hand with one id twice, expect one item with the data of the first entry, and then add enough captures to reach the cap. The preview of the repeated id has to survive as long as its entry does.

@@ -4,9 +4,14 @@
  * preview and a small thumbnail without touching the store. add then writes the preview and puts
  * the item at the front of the index. Public reads and changes of the item list run inside
  * queue_'s sync calls. Items without a vault file are capped in number, and those beyond the cap
- * lose their entry and their preview file.
+ * lose their entry and their preview file. An id is listed once, and an item that the index cannot
+ * hold is turned away before anything of it is stored, so that it does not keep the other items
+ * from being saved.
  */
 #include "camera/capture_store.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -18,6 +23,35 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the first item of each id and drops the later ones; the order of the rest stays. The list
+// runs newest first, so the first item is the one added last. The id also names the preview file:
+// two items with one id would share it, and dropping one of them for the cap would delete the
+// preview of the other.
+void dropRepeatedIds(std::vector<GalleryItem>& items) {
+    std::unordered_set<Uuid> seen;
+    seen.reserve(items.size());
+    std::erase_if(items, [&](const GalleryItem& item) {
+        const bool isFirst = seen.insert(item.id).second;
+        return !isFirst;
+    });
+}
+
+// The item in the form the store keeps, or none when it cannot be written as JSON. The index is
+// written whole, so a single item that does not convert would block it for all the others.
+std::optional<GalleryItem> storable(GalleryItem item) {
+    // A duration of NaN or infinity says no more than a missing one, and a missing one can be
+    // written: the video stays in the gallery without its length.
+    if (item.duration && !std::isfinite(*item.duration)) item.duration.reset();
+    // What is left has no sensible replacement: a date that is not finite, or text that is not
+    // UTF-8. Producing the text as well finds the second case, which the conversion alone may miss.
+    if (!encodeJsonText(item)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
 
 // Directory creation reports into ec instead of throwing. The decode lambda turns an index entry
 // that cannot become a GalleryItem into none rather than letting the exception escape the
@@ -33,6 +67,9 @@
         }
     };
     items_ = stores::decodeEach(stores::loadList(directory_ / "index.json"), decode);
+    // save never lists an id twice, but a damaged or edited index may. The file itself is left
+    // alone here; the next write of the index drops the repeated entries from it.
+    dropRepeatedIds(items_);
 }
 
 std::optional<Bytes> CaptureStore::jpegData(const QImage& picture, double quality) {
@@ -72,9 +109,12 @@
 
 }  // namespace
 
-// Returns none when the photo cannot be read or either JPEG cannot be encoded; nothing is stored
-// until add.
+// Returns none when the date is not a finite number, the photo cannot be read or either JPEG cannot
+// be encoded; nothing is stored until add.
 std::optional<CaptureStore::Pending> CaptureStore::makePending(const Bytes& photoData, Date now) {
+    // add would turn such a capture away without a word, so the caller learns of it here, before
+    // the photo is decoded.
+    if (!std::isfinite(now.secondsSinceReferenceDate)) return std::nullopt;
     const QImage photo = readUpright(photoData);
     auto preview = thumbnailJPEG(photo, 1600, 0.8);
     if (!preview) return std::nullopt;
@@ -98,6 +138,10 @@
 
 // Runs only inside add's queue_ call. The preview file is written readable by its owner alone.
 void CaptureStore::save(const Pending& pending) {
+    // This comes before the preview is written: an item that is turned away leaves no file behind,
+    // and an entry and a preview already stored under its id stay as they are.
+    auto accepted = storable(pending.item);
+    if (!accepted) return;
     if (!pending.preview.empty()) {
         writeFileAtomically(previewFile(pending.item.id), pending.preview,
                             AtomicWriteOptions{fs::perms(0600), true});
@@ -105,7 +149,7 @@
     // Dropping an entry with the same id first means adding it again replaces it and moves it to
     // the front instead of duplicating it.
     std::erase_if(items_, [&](const GalleryItem& i) { return i.id == pending.item.id; });
-    items_.insert(items_.begin(), pending.item);
+    items_.insert(items_.begin(), std::move(*accepted));
     // Items with a vault file are always kept. The others are counted in list order, newest first,
     // so with a cap of 50 the 51st such item and every one after it are dropped along with their
     // previews.
@@ -126,7 +170,10 @@
     writeIndex();
 }
 
-// If any item fails to convert to JSON, nothing is written.
+// save lets in only items that can be written as JSON, and the others were read from the index, so
+// no conversion is expected to fail here. If one fails all the same, nothing is written: leaving
+// the item out could cost a good capture its entry when the failure is a passing one, such as a
+// lack of memory.
 void CaptureStore::writeIndex() {
     Json array = Json::array();
     try {
